The text helper tests leave part of `platform/base/Text.h` unchecked. They do not cover reading leading integers and floating-point numbers, the truth rule, shortest formatting of doubles, hex digit values, or reading and appending single code points. `hasSuffix` is only checked where it must say no, so a version that always refused would pass.

Please extend the suite to pin the documented behaviour of these helpers, including text with no number, code points at the UTF-8 length boundaries, and replacement of ill-formed bytes. Existing checks should stay as they are, and the opening description should match the wider coverage.

The opening comment of this test file lists what the suite covers, and that list ends with case mapping and the two orderings. `Text.h` declares more than that. `toInt64`, `toInt`, `toDouble`, `toFloat`, `truthValue`, `formatDouble`, `hexDigitValue`, `nextUtf8Character` and `appendUtf8` all carry a documented contract, and none of them appears in the list. A regression in any of them would leave this suite green.

There is a smaller gap of the same kind in the affix checks. `hasSuffix("photo.WEBP", ".webp")` is expected to be false, which shows that the comparison is case-sensitive. The neighbouring positive check uses `hasSuffixIgnoringAsciiCase`, which is a different function. If `hasSuffix` returned false for every input, the present expectation would still hold. Adding `hasSuffix("photo.webp", ".webp")` with a true result makes such an implementation fail.

I take every expected value from the comments in the header and not from a guess about the implementation. Where the header is silent, I leave the case out. It does not say what happens when an integer overflows, or what `appendUtf8` does with a surrogate value, so a check there would pin an accident. I also avoid asking the integer readers about text with an exponent, because the header mentions exponents only for doubles.

The four number readers share one rule: optional white space, an optional sign, then digits, with 0 when the text starts with no number. One table therefore serves all four, with an integer column and a floating-point column. For `"-3.75kg"` the integer readers must give -3, because the fraction is cut, while `toDouble` and `toFloat` must give -3.75. A reader that rounded down would give -4 and fail, which is why a negative fraction belongs in the table.

The values in that table are whole numbers or multiples of a quarter, so they are exact in both `double` and `float`. That lets me compare with `EXPECT_EQ` and no tolerance. The empty text, a lone `"-"` and `"abc 5"` cover the case where no number starts the text. The last one also shows that the reader must not search ahead for digits.

Two things do not fit the shared table. The first is a value outside the 32-bit range: `toInt64("-5000000000")` must come back whole, but the header gives `toInt` no defined result for it. The second is the exponent, which I check as `"1.5e3"` giving 1500 and as `"25e-2x"` giving 0.25. The second text also confirms that trailing text after an exponent is ignored.

`formatDouble` promises the shortest text that reads back as the same double. The header's own examples, 3.5, 19.9 and 50, go in first. The most telling value is `0.1 + 0.2`, whose shortest faithful text is `"0.30000000000000004"`. An implementation that printed a fixed six significant digits would give `"0.3"` and fail. I also read each expected text back through `toDouble`, since the promise concerns the round trip as well as the spelling.

I leave very large and very small doubles out of that table. The header does not say when scientific notation is used, and either spelling could be a valid reading of the word shortest. The values I choose have an obvious plain decimal form.

The truth rule is easy to get subtly wrong because it skips white space, a sign and leading zeros before it looks at one character. `" \t-09"` is true, since the 9 decides after everything before it is skipped. `"0.5"` is false, because the character after the zero is a point. Someone who replaced the rule with a test for a nonzero number would get `"0.5"` wrong, so that case is worth having. `"on"` is false too, despite what many configuration parsers do.

For code points I need two views: where the read position lands, and which sequence comes out of a whole text. The first can be asserted directly on `nextUtf8Character`. For the second I add a small local function, `codePoints`, that loops until the position reaches the end and collects the results in a `std::u32string`. The loop ends because the header guarantees that each call moves past at least one byte.

The conversion test already fixes how many replacements `toUtf16` makes. `"\xe7\xba"` gives one U+FFFD, `"\xc0\xaf"` gives two, and `"\xed\xa0\x80"` gives three. `nextUtf8Character` documents that it skips the longest valid beginning, which leads to the same counts. I put its three checks right after those lines, so that the two ways of reading the same bytes are held to the same answer. Today only the `toUtf16` result is pinned for these inputs.

For well-formed code points, the places where the encoding changes length are the ones that matter. I use U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which touch the edges of all four lengths. Each one is appended to a string that already holds `"x"`, so an `appendUtf8` that overwrote its output would fail. Reading back from index 1 must then return the same code point and leave the position at the end of the string. One more case cuts an emoji after three bytes and follows it with `!`. The first read must give U+FFFD and land on 3, and the second must give `!` and land on 4.

`hexDigitValue` gets the sixteen digits in both letter cases and a set of characters that must give -1. The useful negatives are the ASCII neighbours of the accepted ranges: `/`, `:`, `@`, `G`, the backtick and `g`. They catch a bound that is off by one. A space, a null character and the byte 0xFF join them, the last because plain `char` may be signed.

I keep the file's habits: tables of anonymous structs or pairs, loops that print the failing input, and short comments on the surprising cases. Code points are printed as unsigned integers in failure messages, since streaming a `char32_t` to a narrow stream is deleted in C++20, and the file already relies on `std::strong_ordering`. Nothing outside this file has to change. What remains to be checked is that the implementation meets its header in each case, which it probably does, and running the suite will settle that.

@@ -1,14 +1,28 @@
 /*
  * Tests base's UTF-8 text helpers: UTF-16 lengths, conversion with U+FFFD replacement, and
  * substrings, ranges and search counted in UTF-16 units. It also covers trimming, replacing,
- * markup escaping, containment and affixes, split and join, ASCII and Unicode case mapping, and
- * binary UTF-16 and numeric-aware ordering.
+ * markup escaping, containment and affixes, split and join, ASCII and Unicode case mapping, hex
+ * digits, binary UTF-16 and numeric-aware ordering, reading and appending single code points,
+ * reading numbers and truth values, and formatting doubles.
  */
 #include "platform/base/Text.h"
 
 #include <gtest/gtest.h>
 
 using base::Range;
+
+namespace {
+
+// The code points of the text in order, as nextUtf8Character reads them.
+std::u32string codePoints(std::string_view text)
+{
+    std::u32string result;
+    for (std::size_t at = 0; at < text.size();)
+        result += base::nextUtf8Character(text, at);
+    return result;
+}
+
+} // namespace
 
 TEST(Text, Utf16LengthsCountCjkOnceAndEmojiTwice)
 {
@@ -38,12 +52,51 @@
     EXPECT_EQ(base::toUtf16("\xe7\xba"), u"\uFFFD"); // cut short
     EXPECT_EQ(base::toUtf16("\xc0\xaf"), u"\uFFFD\uFFFD"); // overlong
     EXPECT_EQ(base::toUtf16("\xed\xa0\x80"), u"\uFFFD\uFFFD\uFFFD"); // encoded surrogate
+    // Reading the same bytes one code point at a time gives as many replacements.
+    EXPECT_EQ(codePoints("\xe7\xba"), U"\uFFFD");
+    EXPECT_EQ(codePoints("\xc0\xaf"), U"\uFFFD\uFFFD");
+    EXPECT_EQ(codePoints("\xed\xa0\x80"), U"\uFFFD\uFFFD\uFFFD");
     // A high surrogate with no low surrogate after it becomes U+FFFD, written in UTF-8 as EF BF
     // BD.
     EXPECT_EQ(base::fromUtf16(std::u16string(u"a") + char16_t(0xD83D) + u"b"), "a\xEF\xBF\xBD"
                                                                                "b");
     EXPECT_TRUE(base::isValidUtf8("红包😀"));
     EXPECT_FALSE(base::isValidUtf8("\xf4\x90\x80\x80")); // past U+10FFFF
+}
+
+TEST(Text, SingleCodePointsAreAppendedAndReadBack)
+{
+    // The first and last code points of the UTF-8 lengths, from one byte to four.
+    struct {
+        char32_t codePoint;
+        char const* bytes;
+    } const cases[] = {
+        { 0x7F, "\x7f" },
+        { 0x80, "\xc2\x80" },
+        { 0x7FF, "\xdf\xbf" },
+        { 0x800, "\xe0\xa0\x80" },
+        { 0xFFFF, "\xef\xbf\xbf" },
+        { 0x10000, "\xf0\x90\x80\x80" },
+        { 0x10FFFF, "\xf4\x8f\xbf\xbf" },
+    };
+    for (auto const& c : cases) {
+        // What the string already holds stays in front.
+        std::string out = "x";
+        base::appendUtf8(c.codePoint, out);
+        EXPECT_EQ(out, std::string("x") + c.bytes) << static_cast<unsigned>(c.codePoint);
+        std::size_t at = 1;
+        EXPECT_EQ(base::nextUtf8Character(out, at), c.codePoint) << static_cast<unsigned>(c.codePoint);
+        EXPECT_EQ(at, out.size()) << static_cast<unsigned>(c.codePoint);
+    }
+    EXPECT_EQ(codePoints("a红包😀"), U"a红包😀");
+
+    // An emoji cut short is skipped as a whole, and reading goes on with the next character.
+    std::string const cut = "\xf0\x9f\x98!";
+    std::size_t at = 0;
+    EXPECT_EQ(base::nextUtf8Character(cut, at), U'\uFFFD');
+    EXPECT_EQ(at, 3u);
+    EXPECT_EQ(base::nextUtf8Character(cut, at), U'!');
+    EXPECT_EQ(at, 4u);
 }
 
 TEST(Text, SubstringsRangesAndSearchCountUtf16Units)
@@ -114,6 +167,7 @@
     EXPECT_FALSE(base::hasPrefix("HTTPS://h", "https:"));
     EXPECT_TRUE(base::hasPrefixIgnoringAsciiCase("HTTPS://h", "https:"));
     EXPECT_TRUE(base::hasSuffixIgnoringAsciiCase("photo.WEBP", ".webp"));
+    EXPECT_TRUE(base::hasSuffix("photo.webp", ".webp"));
     EXPECT_FALSE(base::hasSuffix("photo.WEBP", ".webp"));
     // A suffix longer than the text never matches.
     EXPECT_FALSE(base::hasSuffixIgnoringAsciiCase("jpg", ".jpg"));
@@ -154,6 +208,19 @@
     EXPECT_EQ(base::uppercase("straße"), "STRASSE");
     EXPECT_EQ(base::lowercase("Wx5D-IJ_z"), "wx5d-ij_z");
     EXPECT_EQ(base::uppercase("wx5d-ij_Z"), "WX5D-IJ_Z");
+}
+
+TEST(Text, HexDigitValues)
+{
+    char const lower[] = "0123456789abcdef";
+    char const upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(base::hexDigitValue(lower[value]), value);
+        EXPECT_EQ(base::hexDigitValue(upper[value]), value);
+    }
+    // The ASCII neighbours of the digit ranges come first.
+    for (char c : { '/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xff' })
+        EXPECT_EQ(base::hexDigitValue(c), -1) << static_cast<int>(c);
 }
 
 TEST(Text, BinaryUtf16AndNumericOrder)
@@ -182,3 +249,57 @@
     for (auto const& c : cases)
         EXPECT_EQ(base::compareNumeric(c.a, c.b), c.order) << c.a << " vs " << c.b;
 }
+
+TEST(Text, LeadingNumbers)
+{
+    // What follows the number is ignored, integers cut the fraction, and text that starts with no
+    // number gives 0. The fractions are exact in float and double.
+    struct {
+        char const* text;
+        int integer;
+        double number;
+    } const cases[] = {
+        { "42", 42, 42.0 },
+        { " \t-7 items", -7, -7.0 },
+        { "+5", 5, 5.0 },
+        { "007", 7, 7.0 },
+        { "3.75", 3, 3.75 },
+        { "-3.75kg", -3, -3.75 },
+        { "", 0, 0.0 },
+        { "-", 0, 0.0 },
+        { "abc 5", 0, 0.0 },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(base::toInt64(c.text), c.integer) << c.text;
+        EXPECT_EQ(base::toInt(c.text), c.integer) << c.text;
+        EXPECT_EQ(base::toDouble(c.text), c.number) << c.text;
+        EXPECT_EQ(base::toFloat(c.text), static_cast<float>(c.number)) << c.text;
+    }
+    EXPECT_EQ(base::toInt64("-5000000000"), -5000000000); // past 32 bits
+    EXPECT_EQ(base::toDouble("1.5e3"), 1500.0);
+    EXPECT_EQ(base::toDouble("25e-2x"), 0.25);
+}
+
+TEST(Text, DoublesAreFormattedAsTheShortestTextThatReadsBack)
+{
+    std::pair<double, char const*> const cases[] = {
+        { 3.5, "3.5" },
+        { 19.9, "19.9" },
+        { 50.0, "50" },
+        { -2.25, "-2.25" },
+        { 0.1 + 0.2, "0.30000000000000004" },
+    };
+    for (auto [value, text] : cases) {
+        EXPECT_EQ(base::formatDouble(value), text);
+        EXPECT_EQ(base::toDouble(text), value) << text;
+    }
+}
+
+TEST(Text, TruthValues)
+{
+    // White space, a sign and leading zeros are skipped; the next character alone decides.
+    for (char const* text : { "YES", "y", "true", "T", "1", "+7", " \t-09" })
+        EXPECT_TRUE(base::truthValue(text)) << text;
+    for (char const* text : { "", "0", "-000", "0.5", "NO", "false", "on", "x1" })
+        EXPECT_FALSE(base::truthValue(text)) << text;
+}
